Finishing a ZIP entry makes minizip go back into the file to complete that entry's header, then return to the end. Today both moves go straight to `fseeko` on the caller's `FILE`, so stdio has to write out its pending bytes each time, even for an entry of a few hundred bytes. When an entry's header was written only recently, completing it should need no seek in the file. The archive's bytes must stay the same, `close` must still return false if the file did not take everything, and memory use must stay bounded however large the entry is.

The callbacks minizip gets are thin wrappers at present. `OpenFile` returns the `FILE` it receives as `opaque`, and `WriteFile`, `TellFile` and `SeekFile` turn into one `fwrite`, `ftello` or `fseeko` on it. That is correct, but it means every movement minizip makes inside the archive is a movement in the real file.

Those movements are frequent because of the format. The CRC-32 and the sizes sit in the local header in front of the data, and they are known only after the data is written. So when an entry ends, minizip seeks back to the header, writes a few 4-byte fields and seeks to the end again. POSIX requires `fseeko` to write out any unwritten buffered data first, so each short entry costs two forced writes and two seeks. A workbook begins with a run of such entries: content types, relationships, the workbook part, styles.

Enlarging the buffer of the caller's `FILE` with `setvbuf` is the obvious cheap answer, but it does not help. The forced write belongs to `fseeko`, whatever the buffer size. `setvbuf` also has to be called before any other operation on the stream, and this code receives a `FILE` that somebody else opened. Holding a whole entry in memory until its sizes are known would avoid the step back, but memory would then grow with the entry, which is wrong for sheets that may pass 4 GiB.

I therefore want a small stream object between minizip and the `FILE`, which I call `Output`. It holds one contiguous window of the archive: `start_` is the file offset of the first byte in `buffer_`, `used_` is how many bytes are valid, and `at_` is the current position inside them. A seek whose target lies between `start_` and `start_ + used_`, both ends included, only changes `at_`. Any other seek empties the window into the file, calls `fseeko` and begins a new, empty window at the target.

The object needs a place to live, and the callback interface already offers one. minizip passes whatever `OpenFile` returns to the other callbacks as `stream`, and it calls `CloseFile` once at the end. So `OpenFile` can allocate the `Output` and `CloseFile` can free it. `ZipArchive` itself gains no member, and its interface stays as it is. The caller still owns the `FILE`, which is neither opened nor closed here.

Take an entry named xl/workbook.xml with 400 deflated bytes, written to a file at position 0. Its local header is 30 bytes plus the 15-character name, so the entry ends at offset 445. Today the seek to offset 14, where the CRC field starts, forces the pending bytes out. Then 12 bytes are written, and the seek to 445 forces those out too. With the window, `start_` is 0 and `used_` is 445. The first seek sets `at_` to 14, the 12 bytes overwrite the buffer and leave `at_` at 26, and the second seek sets `at_` to 445. The `FILE` is not touched at all.

Now take the same name with 300,000 deflated bytes, so the entry ends at 300,045. The window holds 262,144 bytes, so it is written out once on the way, and 37,901 bytes remain in a window that starts at 262,144. The seek to 14 falls before `start_`, so those bytes are flushed and `fseeko` goes to 14. The 12 header bytes gather in a new window, and the seek to 300,045 flushes them and moves on. This is the same pattern as today, and the file ends up with the same contents.

Overwriting in the middle of the window must not shorten it. After the 12 bytes in the first example `at_` is 26, but the valid length is still 445, so `used_` has to be the larger of its old value and `at_`. When a write runs into the end of the buffer, `at_` equals the capacity, and so does `used_`. The flush then leaves the `FILE` exactly where the next window starts, and a long run of sequential writes needs no `fseeko`.

Errors need the most care, because a failed `fwrite` now shows up later. Today the forced write at the end of an entry often reveals a full disk there. With the window, a short entry can be accepted while its bytes are still in memory. The last chance to report the failure is `CloseFile`, so it must return nonzero if the final flush fails. minizip's `zipClose` turns a nonzero close result into an error, which makes `close` return false as its declaration promises. That is worth confirming against the minizip version the build links.

For the same reason a failed flush has to be remembered. `flush` discards the window's contents after the attempt, so a second call with an empty window would otherwise look like a success. With `failed_` kept, every later `flush` returns false, including the one in `CloseFile`. `FileError` also takes this flag into account, next to `ferror` on the `FILE`.

The callbacks run underneath C code, so no exception may leave them. The allocation in `OpenFile` therefore uses `std::nothrow`, and a null result makes `zipOpen2_64` fail, which the constructor already turns into a false `ok_`. `OpenFile` also returns null if `ftello` reports a negative position. The archive requires a seekable file anyway, so such a file is now refused at the start instead of when the first header has to be completed.

Reading is needed only when minizip appends to an existing archive, but the callback stays and has to agree with the window. It empties the window, reads at the current position and then seeks to the position after the bytes it read, because stdio wants a positioning call between a read and a following write. `SEEK_END` always goes through the `FILE`, since the window alone does not know where the file ends. `TellFile` becomes simple arithmetic on `start_` and `at_`.

One difference matters to callers: until the archive is closed, the newest bytes may not have reached the `FILE`. Code that flushes or measures the file halfway through would see less than it does now. `XlsxWriter` writes its parts through `addEntry`, `beginEntry`, `writeDeflated` and `endEntry`, and it probably leaves the `FILE` alone until the archive is closed, but I should check that. After `close` the position is at the end of the archive, as before. The destructor also goes through `zipClose`, so an archive that was never closed explicitly still hands over its bytes and frees the window.

A test should write the same entries and compare the result with an archive known to be good, including one entry longer than the window, one whose header lies just before a window boundary, and a `FILE` that does not start at position 0. Another should write a short entry to a destination that refuses the bytes and check that `close` returns false even though `addEntry` may have returned true. The cost is one extra `memcpy` per written byte and a fixed 256 KiB per open archive, which is small beside the deflating.

@@ -1,6 +1,7 @@
 /*
- * Writes a ZIP archive into a FILE the caller opened, with minizip's file callbacks mapped
- * straight onto stdio calls on that FILE. An entry is framed by beginEntry, any number of
+ * Writes a ZIP archive into a FILE the caller opened. minizip's file callbacks work on an Output,
+ * which holds the newest bytes in memory before they go to that FILE; a write the FILE refuses may
+ * therefore show only at close. An entry is framed by beginEntry, any number of
  * writeDeflated calls and endEntry; entries are opened raw, so the bytes must already be deflated
  * and the uncompressed size and CRC-32 come at the end. addEntry runs that sequence with
  * ParallelDeflate feeding writeDeflated. ok_ is shared by every step: after a failure the entry
@@ -11,45 +12,132 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstring>
+#include <new>
 
 #include "platform/calc/io/ParallelDeflate.h"
 
 namespace calc::io {
 namespace {
+
+// The stream minizip works on: a window of the archive, buffer_[0, used_), that belongs at offset
+// start_ of the caller's FILE. minizip steps back to complete an entry's header once its data is
+// written; while the header is still in the window, that step never reaches the FILE.
+class Output {
+public:
+    explicit Output(std::FILE* file) : file_(file), start_(::ftello(file)) {}
+
+    off_t position() const { return start_ + static_cast<off_t>(at_); }
+    bool failed() const { return failed_ || std::ferror(file_) != 0; }
+
+    size_t read(void* buf, size_t size) {
+        if (!move(position(), SEEK_SET)) {
+            return 0;
+        }
+        const size_t n = std::fread(buf, 1, size, file_);
+        // stdio wants a seek between a read and the next write.
+        return move(start_ + static_cast<off_t>(n), SEEK_SET) ? n : 0;
+    }
+
+    size_t write(const void* data, size_t size) {
+        const auto* from = static_cast<const uint8_t*>(data);
+        size_t left = size;
+        while (left > 0) {
+            if (at_ == kCapacity && !flush()) {
+                break;
+            }
+            const size_t n = std::min<size_t>(left, kCapacity - at_);
+            std::memcpy(buffer_ + at_, from, n);
+            at_ += n;
+            // Rewriting a header in the middle leaves the bytes after it in place.
+            used_ = std::max(used_, at_);
+            from += n;
+            left -= n;
+        }
+        return size - left;
+    }
+
+    bool seek(off_t offset, int whence) {
+        if (whence == SEEK_END) {
+            return move(offset, SEEK_END);
+        }
+        const off_t target = whence == SEEK_CUR ? position() + offset : offset;
+        if (target < start_ || target - start_ > static_cast<off_t>(used_)) {
+            return move(target, SEEK_SET);
+        }
+        at_ = static_cast<size_t>(target - start_);
+        return true;
+    }
+
+    // Hands the window to the FILE and starts an empty one behind it. A failure is remembered.
+    bool flush() {
+        failed_ = failed_ || std::fwrite(buffer_, 1, used_, file_) != used_;
+        start_ += static_cast<off_t>(used_);
+        used_ = at_ = 0;
+        return !failed_;
+    }
+
+private:
+    static constexpr size_t kCapacity = size_t{1} << 18;
+
+    // Starts an empty window elsewhere in the FILE.
+    bool move(off_t offset, int whence) {
+        if (!flush() || ::fseeko(file_, offset, whence) != 0) {
+            return false;
+        }
+        start_ = ::ftello(file_);
+        return start_ >= 0;
+    }
+
+    std::FILE* file_;
+    off_t start_;
+    size_t used_ = 0;
+    size_t at_ = 0;
+    bool failed_ = false;
+    uint8_t buffer_[kCapacity];
+};
 
 // minizip reaches the file through these: the archive neither opens nor
 // closes it, so the caller can flush it to disk and rename it afterwards.
 voidpf OpenFile(voidpf opaque, const void*, int) {
-    // Every other callback gets this return value as its stream, so it is the FILE passed in as
-    // opaque.
-    return opaque;
+    // Every other callback gets this return value as its stream; CloseFile deletes it. Null makes
+    // zipOpen2_64 fail.
+    auto* output = new (std::nothrow) Output(static_cast<std::FILE*>(opaque));
+    if (output && output->position() < 0) {
+        delete output;
+        return nullptr;
+    }
+    return output;
 }
 uLong ReadFile(voidpf, voidpf stream, void* buf, uLong size) {
-    return std::fread(buf, 1, size, static_cast<std::FILE*>(stream));
+    return static_cast<Output*>(stream)->read(buf, size);
 }
 uLong WriteFile(voidpf, voidpf stream, const void* buf, uLong size) {
-    return std::fwrite(buf, 1, size, static_cast<std::FILE*>(stream));
+    return static_cast<Output*>(stream)->write(buf, size);
 }
 ZPOS64_T TellFile(voidpf, voidpf stream) {
-    const off_t at = ::ftello(static_cast<std::FILE*>(stream));
-    return at < 0 ? static_cast<ZPOS64_T>(-1) : static_cast<ZPOS64_T>(at);
+    return static_cast<ZPOS64_T>(static_cast<Output*>(stream)->position());
 }
 long SeekFile(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-    // Any origin other than the two named ones is taken as SEEK_SET; a nonzero fseeko result is
-    // reported as -1.
+    // Any origin other than the two named ones is taken as SEEK_SET; a failed seek is reported
+    // as -1.
     int whence = SEEK_SET;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
         whence = SEEK_CUR;
     } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
         whence = SEEK_END;
     }
-    return ::fseeko(static_cast<std::FILE*>(stream), static_cast<off_t>(offset), whence) == 0 ? 0 : -1;
-}
-int CloseFile(voidpf, voidpf) {
-    return 0;
+    return static_cast<Output*>(stream)->seek(static_cast<off_t>(offset), whence) ? 0 : -1;
+}
+int CloseFile(voidpf, voidpf stream) {
+    // The last chance to report bytes the FILE does not take.
+    auto* output = static_cast<Output*>(stream);
+    const bool flushed = output->flush();
+    delete output;
+    return flushed ? 0 : -1;
 }
 int FileError(voidpf, voidpf stream) {
-    return std::ferror(static_cast<std::FILE*>(stream));
+    return static_cast<Output*>(stream)->failed() ? 1 : 0;
 }
 
 }  // namespace
@@ -70,6 +158,7 @@
 }
 
 ZipArchive::~ZipArchive() {
+    // Through CloseFile this also frees the Output.
     if (zip_) {
         zipClose(zip_, nullptr);
     }
@@ -126,7 +215,8 @@
     if (!zip_) {
         return false;
     }
-    // Clearing zip_ keeps the destructor from closing a second time.
+    // zipClose ends in CloseFile, which hands the bytes still in memory to the FILE and fails if
+    // they are refused. Clearing zip_ keeps the destructor from closing a second time.
     const bool closed = zipClose(zip_, nullptr) == ZIP_OK;
     zip_ = nullptr;
     ok_ = ok_ && closed;
